A canvas placed inside another canvas's tree is handled twice. The outer canvas walks into it as an ordinary child, and it is then drawn and hit-tested again on its own. The second pass ignores the groups and masks around it, so a faded panel still shows its inner canvas at full strength, and a group that lets hits through does not cover it. An enabled canvas inside another one should be drawn and tested once, at its own sort order, or above the canvas directly around it when their orders are equal. It should respect the group fades, masks and raycast blocking of the rectangles above it.

A canvas registers itself from `onEnable`, whatever entity it sits on, so nothing stops one canvas from living inside the entity tree of another. `buildDrawList` then calls `drawTree` for every canvas that `canvases()` returns. Inside `drawTree`, the child loop goes into every child that has a `RectTransform`. A nested canvas has one as well, so its subtree is emitted once by the outer canvas's walk and a second time by its own. `raycast` has the same shape, because `hitTree` also goes into every child with a rectangle.

The two passes do not agree with each other. The outer walk hands down a `DrawContext`, so it carries the group alphas and the mask clip it has met on the way. The nested canvas's own walk starts with alpha `1.f` and `std::nullopt` for the clip, so it has lost all of that. Whichever pass comes later in sort order wins on screen, and with translucent graphics both contribute.

Take an outer canvas with scale factor 1 whose own group has alpha 0.5, and a nested canvas with sort order 1 that holds one opaque solid image. Today the list holds two commands for that image: one at alpha 0.5 from the outer walk, and one at alpha 1 from the nested canvas's own start. The second lies on top, so the fade has no visible effect on it. With the new code there is one command, at alpha 0.5, in the position that sort order 1 gives it.

Hits fail in a similar way. If that group has `blocksRaycasts` off, `hitTree` returns null for the outer canvas at once, but the search starting at the nested canvas never looks above its own root and returns the image. If an enclosing mask covers pixels (0,0) to (400,400) and the pointer is at (500,100), the nested canvas still answers there today. Afterwards `takesHits` is false in the first case and the clip does not contain the point in the second, so `raycast` moves on to the next canvas in both.

One of the two passes has to go, and I drop the outer one. The purpose of a separate canvas is its own sort order and its own screen-sized root, and only its own pass respects those. Leaving nested canvases to the outer walk would make `sortOrder` meaningless for them. So both child loops skip a child whose entity carries a nested live canvas, and the canvas is walked only from its own root.

Skipping alone would turn the double drawing into a consistent loss of the fade and the clip, so the root has to start with what lies above it. I considered recording the context when the outer walk reaches a nested canvas, but a nested canvas may sort below its outer one and would then be drawn before the context is known. Climbing from the canvas to its enclosing one does not depend on draw order, and it serves hit tests and drawing alike. The outcome is kept in a small `CanvasRoot` for each live canvas.

The climb collects rectangles from the parent upwards until it meets an entity that carries a live canvas. It gives up at an entity without a `RectTransform`, because the downward walks do not pass such an entity either. A canvas below one is therefore not reached by an outer walk today, and it keeps starting with full alpha and no clip. The same holds for a canvas whose ancestors have rectangles but no live canvas among them.

Placement needs care, because `placeIn` requires the parent's finished place. The path is therefore collected bottom-up and folded top-down, starting from `rootPlace` of the enclosing canvas. `RectTransform::canvasRect()` would probably give the same boxes, but using the same placement as the walks means that an inherited clip is the box `drawTree` itself would compute. Clips are held in pixels, so a clip taken in the outer canvas's units and multiplied by its scale factor is valid for a nested canvas with a different `match`.

Canvases can be nested more than one level deep. `rootOf` therefore starts from the enclosing canvas's own root, which already includes whatever surrounds that one. Alphas multiply, a single group that passes hits is enough to switch hits off, and clips intersect. These are the rules the walks apply already, so the group tests and the clip intersection move into `passesHits`, `groupFade` and `narrowed`, which the walks and the inheritance share. An inherited alpha of zero needs no extra case, because `drawTree` returns on its first call.

Equal sort orders raise a question that the double drawing used to hide. `canvases()` sorts stably, so ties keep registration order, and disabling then enabling an outer canvas puts it behind its nested one in the list. With both at order 0 the sequence becomes inner, outer. Today the outer walk draws the inner content again on top, so nobody would notice; with one pass the inner canvas would end up underneath the outer one's graphics.

I settle that in `canvases()`: when a canvas and the one directly around it have the same order, the outer one is put first. In the example the list becomes outer, inner. Unrelated canvases with equal order are not moved relative to each other unless an outer canvas has to come forward. Sorting by depth as a second key would be shorter, but it would push every nested canvas above unrelated root canvases of the same order. Doing this in `canvases()` rather than in the two callers keeps its result equal to the real drawing order, and `raycast` can go on reversing it.

A nested canvas whose component is disabled is not among the live ones, so the outer walk still goes into its children as it does now. I leave that alone, since hiding them would be a separate decision about what disabling a canvas means. Callers will notice that `raycast` reports the nested canvas in `UiHit::canvas` for a graphic inside it, where the outer canvas could be reported before, and that such a graphic contributes its commands once.

The cost matters because the draw list is built every frame. A canvas on a root entity has no parent, so its climb ends immediately and its path vector never allocates. The extra test per child looks through the roots and checks the `nested` flag first, so with no nested canvases it is one boolean check per live canvas. That is small beside the `getComponent` call made for the same child.

Tests should pin the number of commands and their alpha for an image in a nested canvas under a faded group, and the clip it gets from a mask above it. On the hit side they should cover a group above that does not block raycasts, a point outside an enclosing mask, and a point inside it that still returns the nested graphic. An ordering case should give both canvases the same sort order, toggle the outer one, and check that the inner one is still drawn last and hit first. A lone canvas should give the same list as before.

@@ -4,6 +4,10 @@
  * child's place from its parent's. Drawing goes parent first and canvases in sort order, while hit
  * testing runs in the reverse order, so what is drawn last is hit first. Registrations are weak in
  * effect: entries whose object is gone are skipped when read and swept out on the next removal.
+ *
+ * A live canvas may sit inside the tree of another. The outer walk leaves it out, and it is walked
+ * once, from its own root and in its own sort order, starting with the fade, the clip and the hit
+ * blocking of the rectangles above it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,20 +40,101 @@
 
 bool masks(const RectTransform& r) { return r.mask() && r.mask()->enabled(); }
 
+// Whether an enabled group on this rectangle lets hits pass through its whole subtree.
+bool passesHits(const RectTransform& r) {
+  const CanvasGroup* g = r.group();
+  return g && g->enabled() && !g->blocksRaycasts();
+}
+
+// What an enabled group on this rectangle multiplies into the alpha of its subtree.
+float groupFade(const RectTransform& r) {
+  const CanvasGroup* g = r.group();
+  return g && g->enabled() ? g->alpha() : 1.f;
+}
+
+// The clip (pixels) left inside a mask that covers box.
+Rect narrowed(const std::optional<Rect>& clip, const Rect& box) { return clip ? clip->intersect(box) : box; }
+
+// How the walks start on a live canvas. A nested one, inside another live canvas, takes over what
+// the rectangles above it do to their subtrees.
+struct CanvasRoot {
+  Canvas* canvas;
+  bool nested;
+  float alpha;               // product of the enabled groups above
+  bool takesHits;            // false when a group above lets hits pass
+  std::optional<Rect> clip;  // pixels, the common part of the masks above
+};
+
+// The live canvas that c sits in, or null when it stands alone. path receives the rectangles from
+// c's parent up to the enclosing canvas's own.
+Canvas* enclosing(const Canvas& c, const std::vector<Canvas*>& live, std::vector<const RectTransform*>& path) {
+  for (const Entity* e = c.entity().parent(); e; e = e->parent()) {
+    const RectTransform* r = e->getComponent<RectTransform>();
+    // The walks do not go past an entity without a rectangle either, so nothing above it reaches c.
+    if (!r) break;
+    path.push_back(r);
+    const auto it = std::find_if(live.begin(), live.end(), [e](const Canvas* o) { return &o->entity() == e; });
+    if (it != live.end()) return *it;
+  }
+  return nullptr;
+}
+
+CanvasRoot rootOf(Canvas& c, const std::vector<Canvas*>& live) {
+  std::vector<const RectTransform*> path;
+  Canvas* outer = enclosing(c, live, path);
+  if (!outer) return {&c, false, 1.f, true, std::nullopt};
+  // The enclosing canvas may be nested itself, so its own start comes first.
+  CanvasRoot root = rootOf(*outer, live);
+  root.canvas = &c;
+  root.nested = true;
+  const UiMapping toPixels{Vec2(0), Vec2(outer->scaleFactor())};
+  Placed here = rootPlace(*outer);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const RectTransform& r = **it;
+    if (it != path.rbegin()) here = placeIn(r, here);
+    root.alpha *= groupFade(r);
+    if (passesHits(r)) root.takesHits = false;
+    if (masks(r)) root.clip = narrowed(root.clip, toPixels.apply(here.canvasRect()));
+  }
+  return root;
+}
+
+// The starts of all live canvases, in the order given.
+std::vector<CanvasRoot> rootsOf(const std::vector<Canvas*>& live) {
+  std::vector<CanvasRoot> roots;
+  for (Canvas* c : live) roots.push_back(rootOf(*c, live));
+  return roots;
+}
+
+// Whether r belongs to a nested canvas, which is walked from its own root and not from outside.
+bool startsNested(const RectTransform& r, const std::vector<CanvasRoot>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const CanvasRoot& o) { return o.nested && &o.canvas->entity() == &r.entity(); });
+}
+
+// Appends c to out unless it is there, after the canvas around it when both have the same sort order.
+void addAfterOuter(Canvas& c, const std::vector<Canvas*>& live, std::vector<Canvas*>& out) {
+  if (std::find(out.begin(), out.end(), &c) != out.end()) return;
+  std::vector<const RectTransform*> path;
+  Canvas* outer = enclosing(c, live, path);
+  if (outer && outer->sortOrder() == c.sortOrder()) addAfterOuter(*outer, live, out);
+  out.push_back(&c);
+}
+
 // Returns the topmost graphic under p (canvas units) in this subtree, or null. An inactive entity,
 // or an enabled group that does not block raycasts, hides its whole subtree; a mask does so only
-// for points outside its box.
-Graphic* hitTree(const RectTransform& rt, const Placed& here, Vec2 p) {
+// for points outside its box. Nested canvases are left out.
+Graphic* hitTree(const RectTransform& rt, const Placed& here, Vec2 p, const std::vector<CanvasRoot>& roots) {
   const Entity& e = rt.entity();
   if (!e.activeInHierarchy()) return nullptr;
-  if (const CanvasGroup* g = rt.group(); g && g->enabled() && !g->blocksRaycasts()) return nullptr;
+  if (passesHits(rt)) return nullptr;
   const Rect box = here.canvasRect();
   if (masks(rt) && !box.contains(p)) return nullptr;
   // Later siblings draw on top, and children over their parent, so they are tested first.
   const auto& kids = e.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (const RectTransform* r = (*it)->getComponent<RectTransform>())
-      if (Graphic* hit = hitTree(*r, placeIn(*r, here), p)) return hit;
+    if (const RectTransform* r = (*it)->getComponent<RectTransform>(); r && !startsNested(*r, roots))
+      if (Graphic* hit = hitTree(*r, placeIn(*r, here), p, roots)) return hit;
   Graphic* g = rt.graphic();
   // Hit tests ignore a turn: a turned graphic answers over its upright rectangle (round buttons that
   // spin keep the same area).
@@ -78,11 +163,13 @@
   std::optional<Rect> clip;  // pixels
 };
 
-void drawTree(const RectTransform& rt, const Placed& here, DrawContext ctx, UiDrawList& out) {
+// Appends what this subtree draws, without the nested canvases in it.
+void drawTree(const RectTransform& rt, const Placed& here, DrawContext ctx, const std::vector<CanvasRoot>& roots,
+              UiDrawList& out) {
   const Entity& e = rt.entity();
   if (!e.activeInHierarchy()) return;
   // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
-  if (const CanvasGroup* g = rt.group(); g && g->enabled()) ctx.alpha *= g->alpha();
+  ctx.alpha *= groupFade(rt);
   // A fully faded subtree adds no commands, since no descendant can raise the alpha above zero
   // again.
   if (ctx.alpha <= 0) return;
@@ -91,7 +178,7 @@
   const Rect upright = toPixels.apply(here.map.upright(here.rect));
   // Nested masks intersect, so a child can only narrow the clip. This comes before the graphic is
   // drawn, so a mask also clips the graphic on its own entity.
-  if (masks(rt)) ctx.clip = ctx.clip ? ctx.clip->intersect(pixels) : pixels;
+  if (masks(rt)) ctx.clip = narrowed(ctx.clip, pixels);
   // Graphics wholly outside the clip (list entries scrolled away) are left out.
   const Graphic* g = rt.graphic();
   // Only this graphic is skipped, not its children, which may lie outside their parent's rectangle
@@ -110,7 +197,8 @@
       }
   }
   for (const Entity* c : e.children())
-    if (const RectTransform* r = c->getComponent<RectTransform>()) drawTree(*r, placeIn(*r, here), ctx, out);
+    if (const RectTransform* r = c->getComponent<RectTransform>(); r && !startsNested(*r, roots))
+      drawTree(*r, placeIn(*r, here), ctx, roots, out);
 }
 
 }  // namespace
@@ -173,30 +261,40 @@
 }
 
 std::vector<Canvas*> UiSystem::canvases() const {
-  std::vector<Canvas*> out;
+  std::vector<Canvas*> live;
   for (const auto& c : canvases_)
-    if (c && c->isActiveAndEnabled()) out.push_back(c.get());
+    if (c && c->isActiveAndEnabled()) live.push_back(c.get());
   // The sort must be stable: canvases with equal sort order keep the order they were registered
   // in, and raycast relies on the same order reversed.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder() < b->sortOrder(); });
+  std::stable_sort(live.begin(), live.end(), [](Canvas* a, Canvas* b) { return a->sortOrder() < b->sortOrder(); });
+  // An outer canvas that was switched off and on again is registered after the ones inside it. With
+  // equal sort orders it would cover them, so it is moved back in front of them in the list.
+  std::vector<Canvas*> out;
+  for (Canvas* c : live) addAfterOuter(*c, live, out);
   return out;
 }
 
 // The screen point is converted separately for each canvas, as each has its own scale. The first
-// hit from the top canvas down ends the search.
+// hit from the top canvas down ends the search. A nested canvas is passed over where the groups or
+// masks above it keep hits away.
 UiHit UiSystem::raycast(Vec2 screen) const {
-  const auto list = canvases();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (Graphic* g = hitTree((*it)->rectTransform(), rootPlace(**it), (*it)->screenToCanvas(screen)))
-      return {&g->entity(), g, *it};
+  const auto roots = rootsOf(canvases());
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (!it->takesHits || (it->clip && !it->clip->contains(screen))) continue;
+    Canvas& c = *it->canvas;
+    if (Graphic* g = hitTree(c.rectTransform(), rootPlace(c), c.screenToCanvas(screen), roots))
+      return {&g->entity(), g, &c};
+  }
   return {};
 }
 
 UiDrawList UiSystem::buildDrawList() const {
   UiDrawList out;
   out.screen = runtime_.input().screenSize();
-  // Every canvas starts with full alpha and no clip.
-  for (Canvas* c : canvases()) drawTree(c->rectTransform(), rootPlace(*c), {c->scaleFactor(), 1.f, std::nullopt}, out);
+  // A canvas that stands alone starts with full alpha and no clip, a nested one with what it inherits.
+  const auto roots = rootsOf(canvases());
+  for (const CanvasRoot& r : roots)
+    drawTree(r.canvas->rectTransform(), rootPlace(*r.canvas), {r.canvas->scaleFactor(), r.alpha, r.clip}, roots, out);
   return out;
 }
 
